The source matrix only asks whether a converted file has an audio stream. A conversion that writes silence, the commentary instead of the default track, or sound at the wrong pitch still passes, except that one two-track case compares a length. Make the matrix check what is heard: wherever the source has sound, the output must carry the expected track's tone early and late in the clip, and the track added to a silent source must be silent. Confirm that the generated sources sound as intended too, and convert the two-track source with profiles 2 and 88 as well.

The matrix converts small generated files and inspects each result in checkResult. For the picture it goes fairly far: it checks the pixel format, and for the rotated source it decodes a frame and measures brightness. For the sound it compares o.audio with c.audio, which only says that ffprobe lists an audio stream. Whatever is inside that stream goes unexamined in almost all cases.

The one exception is the two-track source with profile 90, where audioSeconds must be near 2.0 because the default track lasts two seconds and the commentary one. That is a good idea applied to a single case. The same source with profile 64, which writes picture and sound, has neither this length check nor an expected note. If that conversion took the commentary, the row would probably still end OK, because the picture is two seconds long, and the matrix would accept it.

The sources already contain what a stronger check needs. The commentary is sine=d=1, and ffmpeg's sine source runs at 440 Hz by default, while the default track is sine=d=2:f=880. The two tracks therefore differ in pitch as well as in length, yet nothing today uses the pitch. I want each source kind to state which tone a conversion should carry, and the check to look for that tone in the decoded output.

I considered extending the audioSeconds comparison to every case. That value comes from the stream's duration field in ffprobe's JSON, and some containers do not give a duration per stream, so toDouble() would give 0 for a perfectly good file. A length also says nothing about silence or pitch. Decoding the track gives a length counted from real samples, whatever the container, and it gives the content at the same time. The existing profile 90 comparison stays as it is.

For decoding I ask ffmpeg for one channel of 16-bit samples at 8000 Hz. Both tones are far below the 4000 Hz limit of that rate, and the data stays small: two seconds are about 16000 samples. columnBrightness already starts ffmpeg and reads raw data from its standard output, so that step becomes a shared helper, decoded(), which both measurements use. The arguments for the brightness frame remain the same.

To find a tone I correlate half a second of samples with a sine and a cosine of the wanted frequency and take the amplitude. Half a second holds 220 periods of 440 Hz and 440 periods of 880 Hz, both whole numbers, so a pure tone at one frequency contributes practically nothing at the other. Counting zero crossings would be shorter, but coding noise from a low-bitrate speech codec can disturb the count. A plain loudness measure could not tell the two tracks apart at all.

The thresholds have to tolerate lossy encoders and a downmix. The sine source has an amplitude of one eighth of full scale, about 4096 in 16-bit samples. Mixing six channels down to fewer can reduce that to somewhere near 1200. I therefore call a tone audible above 300, and I require it to be more than twice as strong as the other tone. That leaves room for harmonics while still rejecting the wrong track.

Take the two-track source with profile 64 and suppose the commentary were converted. Under the present lines o.video and o.audio are both true, the pixel format is fine, and the profile 90 block is skipped, so the case passes. Under the new lines the decoded track is about 1.0 s long, which fails the 1.7 s minimum. The amplitude at 880 Hz from 0.25 s is close to 0 while 440 Hz is strong, and the window from 1.2 s lies past the end, so strength returns -1 and fails as well. With the right track the length is about 2.0 s and 880 Hz dominates in both windows.

Two windows matter for another reason. A track that begins correctly and then falls silent has the right length, and a single early measurement would accept it. Measuring from 0.25 s and again from 1.2 s covers both parts of the clip while avoiding encoder delay at the very start and padding at the very end.

The silent source needs the opposite expectation. With profile 18 the row's details promise a silent sound track, and today only the presence of the stream confirms it. Its kind gets the tone 0, and the check then requires that samples exist and that none reaches 100. For a track of zeros the peak is 0 or a few units after coding, whereas a stray tone at the sine source's level would reach about 4096. I do not set a length for this added track, because the lines I work from do not promise one.

The expected tone belongs to the source kind rather than to each case, since it depends on the file and not on the profile. A default of 440 Hz suits the kinds made with the plain sine source, so only the silent and two-track kinds have to state something else. The two-track kind also records that its main sound is audio track 1 of the source. Cases refer to kinds by name, so a small lookup finds the kind, and a misspelt name fails with an assertion instead of dereferencing nothing.

These expectations are only as good as the sources. If a local ffmpeg made a source with a different tone or track order, the conversions would be blamed for it. A separate test therefore makes the same sources and measures them directly, including the commentary at 440 Hz and about one second. Both tests need the whole set of files, so making them moves into one function. Generating the short sources a second time is a small cost for a failure that points at the right place.

I also want more than profiles 90 and 64 to face the choice between tracks. Profile 2 already takes the rotated and the cover source with sound, and profile 88 already converts the plain song, so both should cope with the two-track file. The project describes the chosen audio stream as the default one, else the first, so 880 Hz is the right expectation for both. For profile 88, an audio profile, I expect the same note as for profile 90.

What the tests should pin down is the chosen track, its pitch, its presence early and late, and silence where silence is promised. The assumption that still has to be checked is that the most heavily compressed speech encoders keep the wanted tone above twice the other one; a steady tone at these frequencies should survive that easily. The conversion count and the completion check need no attention, since they take their number from the size of kCases.

@@ -1,5 +1,5 @@
 // Look-alikes of the files people have, converted with a profile of every encoder family through
-// the installed encoder.
+// the installed encoder. The outputs are decoded again: their sound must be the source's.
 
 #include "base/ToolLocator.h"
 #include "common/MediaFixtures.h"
@@ -16,23 +16,37 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 using namespace mirelo;
 
 namespace {
+
+// The two tones the sources are made with: the sine source's own, and one that tells a second
+// track from the first.
+constexpr int kPlainTone = 440;
+constexpr int kSecondTone = 880;
 
 struct SourceKind {
     const char* name;
     const char* file;
     QStringList lavfi; // what makes it, before the file name
     QStringList remux; // a second step on the first file (rotation is set on a copy), or empty
+    int toneHz = kPlainTone; // what is heard in the track a conversion takes; 0: it has no sound
+    int soundTrack = 0;      // that track's place among the file's audio tracks
 };
 
 QStringList words(const char* text) {
@@ -47,20 +61,23 @@
            "aformat=channel_layouts=5.1 -c:v libx265 -preset ultrafast -x265-params "
            "log-level=error -pix_fmt yuv420p10le -c:a aac"),
      {}},
-    {"silent", "screen.mkv", words("-f lavfi -i testsrc=s=320x240:d=2:r=10 -c:v mpeg4"), {}},
+    {"silent", "screen.mkv", words("-f lavfi -i testsrc=s=320x240:d=2:r=10 -c:v mpeg4"), {}, 0},
     {"song", "song.mp3", words("-f lavfi -i sine=d=2 -c:a libmp3lame"), {}},
     {"song with cover",
      "cover.mp3",
      words("-f lavfi -i sine=d=2 -f lavfi -i testsrc=s=300x300:d=1 -map 0 -map 1 -c:a libmp3lame "
            "-c:v mjpeg -frames:v 1 -disposition:v attached_pic"),
      {}},
-    // The commentary comes first, in stereo: the encoder on its own would take it.
+    // The commentary comes first, in stereo: the encoder on its own would take it. It has the
+    // plain tone and lasts one second; the default track has the second tone and lasts two.
     {"two tracks",
      "tracks.mkv",
      words("-f lavfi -i testsrc=s=320x240:d=2:r=10 -f lavfi -i sine=d=1 -f lavfi -i "
            "sine=d=2:f=880 -map 0 -map 1 -map 2 -c:v mpeg4 -c:a aac -ac:a:0 2 -ac:a:1 1 "
            "-disposition:a:0 0 -disposition:a:1 default -metadata:s:a:0 title=Commentary"),
-     {}},
+     {},
+     kSecondTone,
+     1},
     {"rotated", "phone.mp4",
      words("-f lavfi -i testsrc2=s=320x180:d=2:r=10 -f lavfi -i sine=d=2 -c:v libx264 -preset "
            "ultrafast -pix_fmt yuv420p -c:a aac"),
@@ -87,6 +104,21 @@
         return test::makeClip(dir, kind.file, kind.lavfi);
     const QString first = test::makeClip(dir, QStringLiteral("plain-") + kind.file, kind.lavfi);
     return test::makeClip(dir, kind.file, QStringList{"-i", first} + kind.remux);
+}
+
+// Every kind's file, by the kind's name.
+std::map<std::string, QString> makeSources(const QDir& dir) {
+    std::map<std::string, QString> files;
+    for (const SourceKind& k : kKinds)
+        files[k.name] = makeSource(dir, k);
+    return files;
+}
+
+// The kind of that name; nullptr when there is none.
+const SourceKind* sourceKind(const std::string& name) {
+    const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](const SourceKind& k) { return name == k.name; });
+    return found == std::end(kKinds) ? nullptr : &*found;
 }
 
 QJsonObject ffprobe(const QString& path) {
@@ -122,13 +154,76 @@
     return o;
 }
 
+// The raw picture or sound ffmpeg writes to its standard output with these arguments.
+QByteArray decoded(const QStringList& arguments) {
+    QProcess p;
+    p.start("ffmpeg", QStringList{"-v", "error"} + arguments);
+    EXPECT_TRUE(p.waitForFinished(30000));
+    return p.readAllStandardOutput();
+}
+
+constexpr int kSoundRate = 8000;    // samples per second of a decoded track
+constexpr double kAudible = 300.0;  // amplitude; the sine source has about 4096, less in a downmix
+constexpr int kSilentPeak = 100;    // no sample of a silent track reaches it
+constexpr double kLeastSound = 1.7; // seconds; the tracks to be converted last two
+
+// An audio track decoded to one channel of 16-bit samples.
+struct Sound {
+    std::vector<qint16> samples;
+
+    double seconds() const { return double(samples.size()) / kSoundRate; }
+
+    int peak() const {
+        int loudest = 0;
+        for (const qint16 s : samples)
+            loudest = std::max(loudest, qAbs(int(s)));
+        return loudest;
+    }
+
+    // Amplitude of one tone in the half second that starts at `from` seconds; -1 when the track
+    // ends before that half second does.
+    double strength(int hz, double from) const {
+        const size_t first = size_t(from * kSoundRate);
+        const size_t count = kSoundRate / 2;
+        if (samples.size() < first + count)
+            return -1;
+        double sine = 0;
+        double cosine = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double angle = 2 * std::numbers::pi * hz * double(i) / kSoundRate;
+            sine += samples[first + i] * std::sin(angle);
+            cosine += samples[first + i] * std::cos(angle);
+        }
+        return 2 * std::hypot(sine, cosine) / double(count);
+    }
+};
+
+Sound soundOf(const QString& path, int track = 0) {
+    const QByteArray bytes =
+        decoded({"-i", path, "-map", QStringLiteral("0:a:%1").arg(track), "-ac", "1", "-ar",
+                 QString::number(kSoundRate), "-f", "s16le", "-"});
+    Sound sound;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        sound.samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + i));
+    return sound;
+}
+
+// The track carries this tone and not the other one, early in the clip and late in it.
+void expectTone(const Sound& sound, int toneHz) {
+    const int otherHz = toneHz == kPlainTone ? kSecondTone : kPlainTone;
+    EXPECT_GT(sound.seconds(), kLeastSound);
+    for (const double from : {0.25, 1.2}) {
+        SCOPED_TRACE(std::to_string(toneHz) + " Hz from " + std::to_string(from) + " s");
+        const double wanted = sound.strength(toneHz, from);
+        EXPECT_GT(wanted, kAudible);
+        EXPECT_GT(wanted, 2 * sound.strength(otherHz, from));
+    }
+}
+
 // Mean brightness of columns [from, to) of the picture one second in.
 double columnBrightness(const QString& path, int width, int height, int from, int to) {
-    QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-ss", "1", "-i", path, "-frames:v", "1", "-f", "rawvideo",
-                       "-pix_fmt", "gray", "-"});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    const QByteArray frame = p.readAllStandardOutput();
+    const QByteArray frame = decoded({"-ss", "1", "-i", path, "-frames:v", "1", "-f", "rawvideo",
+                                      "-pix_fmt", "gray", "-"});
     if (frame.size() < qsizetype(width) * height)
         return -1;
     double sum = 0;
@@ -171,7 +266,9 @@
     {"song with cover", 75, "", true, true},
     {"song with cover", 90, "", false, true},
     {"two tracks", 90, "", false, true, "the default one of the 2"},
+    {"two tracks", 88, "", false, true, "the default one of the 2"},
     {"two tracks", 64, "", true, true},
+    {"two tracks", 2, "", true, true},
     {"rotated", 2, "", true, true, "kept upright"},
     {"odd size", 76, "", true, true},
     {"odd size", 65, "", true, true},
@@ -200,6 +297,17 @@
             << o.pixelFormat.toStdString();
         EXPECT_FALSE(o.pixelFormat.contains("10")) << o.pixelFormat.toStdString();
     }
+    if (o.audio) { // what is heard, whatever the encoder
+        const SourceKind* kind = sourceKind(c.kind);
+        ASSERT_NE(kind, nullptr) << "no source of this kind";
+        const Sound sound = soundOf(r.outputPath);
+        if (kind->toneHz == 0) { // the track was added to a source without one
+            EXPECT_FALSE(sound.samples.empty());
+            EXPECT_LT(sound.peak(), kSilentPeak);
+        } else {
+            expectTone(sound, kind->toneHz);
+        }
+    }
     if (QLatin1String(c.kind) == QLatin1String("two tracks") && c.profile == 90) {
         // The default track lasts two seconds, the commentary one.
         EXPECT_NEAR(o.audioSeconds, 2.0, 0.2);
@@ -213,12 +321,27 @@
     }
 }
 
+// The matrix judges an output by its source's tone, so the sources must have the tones they state.
+TEST(SourceMatrix, SourcesSoundAsTheirKindSays) {
+    QTemporaryDir dir;
+    std::map<std::string, QString> files = makeSources(QDir(dir.path()));
+    for (const SourceKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const bool hasSound = k.toneHz != 0;
+        EXPECT_EQ(probeOutput(files[k.name]).audio, hasSound);
+        if (hasSound)
+            expectTone(soundOf(files[k.name], k.soundTrack), k.toneHz);
+    }
+    // The track that must not be taken differs in tone and in length.
+    const Sound commentary = soundOf(files["two tracks"], 0);
+    EXPECT_NEAR(commentary.seconds(), 1.0, 0.2);
+    EXPECT_GT(commentary.strength(kPlainTone, 0.25), kAudible);
+    EXPECT_LT(commentary.strength(kSecondTone, 0.25), kAudible);
+}
+
 TEST(SourceMatrix, EveryKindOfSourceWithEveryEncoderFamily) {
     QTemporaryDir dir;
-    const QDir sources(dir.path());
-    std::map<std::string, QString> files;
-    for (const SourceKind& k : kKinds)
-        files[k.name] = makeSource(sources, k);
+    std::map<std::string, QString> files = makeSources(QDir(dir.path()));
     const QString encoder = locateEncoder();
     ASSERT_FALSE(encoder.isEmpty());
 
